Saving a configuration document can alter its text. When a processing instruction stands next to text inside an element, the saved file gains a line break there, and that line break becomes part of the text when the file is read again, so every load and save adds another. Entity references have a similar problem: line breaks and indents are put right next to them. Processing instructions inside elements also miss the indent of their level. Please apply the documented layout to these nodes too, so that mixed content keeps its form. Other documents must produce the same bytes as before.

The comment at the top of the file makes two promises about layout: two spaces of indent per level, and no indent or line break next to text, so that mixed content keeps its form. The recursive serialise keeps both for elements and comments. It computes afterText and beforeText from the siblings of the node, and those two branches test the flags before they write the indent and the closing line break. The other kinds of node do not follow the same rule.

The processing instruction branch is the clearest failure. It writes the instruction with the line break built into its last literal, "?>\n", and it looks at neither flag. Take a Rule element whose children are the text "left", an instruction named mark with the data x, and the text "right". The present lines give <Rule>left<?mark x?>, then a line break, then right</Rule>. The line break was not in the document.

That is worse than a cosmetic flaw, because the extra character is now inside character data. When the file is read back, the second text node starts with a line break followed by "right". The next save writes that text as it stands and puts one more line break in front of it. The file therefore grows by one line break per load and save, although the file comment says that saving an unchanged document gives the same bytes.

The second failure concerns the neighbours of an entity reference. Both flags, and the two checks on the first and last child of an element, ask only isText(). An entity reference is not a text node, so it does not count, even though it stands for text in the content. Take a Relay element at depth 1 that holds the text "left " and a reference named unit. Its last child is not text, so the present code writes the indent before the closing tag, and the result is <Relay>left &unit;  </Relay> with two spaces that nobody put there.

The same happens at the other end. If the reference comes first and an empty Rule element follows it, with Relay at depth 0, the present code writes a line break after the <Relay> tag, then &unit;, then two spaces, then <Rule/>. A reader may discard white space that stands alone, but in mixed content the serialiser should not depend on that. The reference should count as character data in each place where text already does.

The third point is smaller. A processing instruction inside an element starts at the beginning of the line, because its branch never writes the indent. A comment in the same position is indented. With two spaces per level as the documented layout, I want the instruction to line up with its siblings. At depth 0 the indent is empty, so an instruction at the top level looks the same as now.

The smallest repair would be to test the two flags in the processing instruction branch and to widen four conditions. I prefer not to stop there, because the cause is that each branch is responsible for its own layout, and one of them forgot it. A further condition in each branch would leave the same trap for the next person. I want the decision to be taken once, outside the branches, so that a branch writes only the markup of its node.

So I define in one function, isInline, which nodes count as character data: text nodes and entity references. A CDATA section is covered by isText(), which is also why the present chain tests isCDATASection() before isText(). A null node is neither of the two, so a first or last child with no sibling beside it gets its indent and line break as it does today.

On top of that I need two small functions. startLine takes the node that comes before the current position and writes the indent unless that node is inline, and endLine takes the node that comes next and writes the line break unless that node is inline. They serve all four places where layout is written: before and after a node, using its siblings, and after the start tag and before the end tag, using the first and last child. The four conditions then cannot drift apart.

In serialise, an element, a comment or a processing instruction gets startLine before the chain of branches and endLine after it. Text, CDATA sections and entity references get neither. I name the three kinds explicitly instead of using the negation of isInline, because the present chain writes nothing at all for a node of any other kind. With the negation, such a node would leave an indent and an empty line behind.

The element branch also holds the collection, sorting and writing of the attributes, which has nothing to do with layout. I move it into startTag, which returns the tag without its closing bracket, because that bracket depends on whether there are children. The pairs of rank and name, the sort and the escaping stay as they are, so the attribute order and values do not change. After that the element branch shows only the tags, the two layout calls and the recursion.

With the new lines, the Rule example becomes <Rule>left<?mark x?>right</Rule>, which reads back to the same three children, so a second save gives the same content. The first Relay example becomes <Relay>left &unit;</Relay>. In the second one, &unit; follows the <Relay> tag directly and <Rule/> follows the reference directly. The line break after <Rule/> remains, since no character data comes after it. That is the rule which already applies to an element after text, and I leave it alone.

The public function keeps its signature, and the configuration manager still receives the bytes from serialise(document). What it can notice is that a document with an instruction inside an element, or with markup beside an entity reference, may give different bytes on its first save than it did before. The difference is only white space, and for an instruction between elements it is only the added indent. Documents without such nodes go through the same indents and line breaks as now.

A test should build documents in memory and compare the exact bytes. I would pin an instruction between two texts, one between two elements at depth 1 with its two spaces, and one at the top level, which must keep its line break and have no indent. For entity references I would pin one as the first child, one as the last child and one between two elements. A comment and an element next to text should be pinned as well, since their output must stay as it is. A round trip that parses the Rule example and saves it twice would show directly that the text no longer grows.

@@ -3,9 +3,11 @@
  * and byte-order mark, two spaces of indent per level, and each element's attributes in a fixed
  * order, so saving an unchanged document gives the same bytes. The public serialise walks the
  * document's top-level nodes and hands each to the recursive serialise, which writes one node and
- * then its children. attributeRank gives the attribute order and escaped the character escaping.
- * Text nodes are written as they stand, and no indent or line break is added next to them, so
- * mixed content keeps its form.
+ * then its children. startTag writes an element's name and attributes, attributeRank gives the
+ * attribute order and escaped the character escaping.
+ * Elements, comments and processing instructions go on lines of their own at the indent of their
+ * level. Text, CDATA sections and entity references are written where they stand, and startLine
+ * and endLine add no indent or line break next to them, so mixed content keeps its form.
  */
 #include "configurationserialiser.h"
 
@@ -79,13 +81,59 @@
     return out;
 }
 
+// Whether the node is part of the character data of its parent: text, a CDATA section, for which
+// isText() holds as well, or an entity reference, which stands for text. An indent or line break
+// next to such a node would become part of that character data when the file is read back.
+bool isInline(const QDomNode &node)
+{
+    return node.isText() || node.isEntityReference();
+}
+
+// Writes the indent of a tag, comment or processing instruction, unless the node before it is
+// inline. A null node, where there is none before it, is not inline.
+void startLine(QString &out, const QDomNode &previous, int depth)
+{
+    if (!isInline(previous))
+        out += QString(depth * 2, QLatin1Char(' '));
+}
+
+// Writes the line break after a tag, comment or processing instruction, unless the node that
+// follows it is inline.
+void endLine(QString &out, const QDomNode &next)
+{
+    if (!isInline(next))
+        out += QLatin1Char('\n');
+}
+
+// An element's opening tag with its attributes in their fixed order, but without the closing
+// bracket, which depends on whether the element has children.
+QString startTag(const QDomElement &e)
+{
+    const QString name = e.tagName();
+    QString out = QLatin1Char('<') + name;
+    const QDomNamedNodeMap attributes = e.attributes();
+    QVector<QPair<int, QString>> names;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString attribute = attributes.item(i).nodeName();
+        names.append({attributeRank(name, attribute), attribute});
+    }
+    // Sorting the (rank, name) pairs fixes the output order whatever order the DOM hands out the
+    // attributes in.
+    std::sort(names.begin(), names.end());
+    for (const auto &attribute : qAsConst(names)) {
+        out += QLatin1Char(' ') + attribute.second + QLatin1String("=\"")
+               + escaped(e.attribute(attribute.second), true) + QLatin1Char('"');
+    }
+    return out;
+}
+
 void serialise(QString &out, const QDomNode &node, int depth)
 {
-    const QString indent(depth * 2, QLatin1Char(' '));
-    // Next to a text sibling no indent or line break is added, since either would become part of
-    // that text when the file is read back.
-    const bool afterText = node.previousSibling().isText();
-    const bool beforeText = node.nextSibling().isText();
+    // The indent and line break around a node are written here and at the end, the same for all
+    // kinds that have a line of their own; the branches write only the node's markup.
+    const bool ownLine = node.isElement() || node.isComment() || node.isProcessingInstruction();
+    if (ownLine)
+        startLine(out, node.previousSibling(), depth);
     if (node.isCDATASection()) {
         QString text = node.nodeValue();
         // A "]]>" inside the data would end the section early, so it is split across two sections.
@@ -94,54 +142,32 @@
     } else if (node.isText()) {
         out += escaped(node.nodeValue(), false);
     } else if (node.isComment()) {
-        if (!afterText)
-            out += indent;
         const QString text = node.nodeValue();
         // A comment may not end in '-', which would give "--->", so a space goes before the close.
         out += QLatin1String("<!--") + text + (text.endsWith(QLatin1Char('-')) ? QLatin1String(" ") : QLatin1String())
                + QLatin1String("-->");
-        if (!beforeText)
-            out += QLatin1Char('\n');
     } else if (node.isProcessingInstruction()) {
-        out += QLatin1String("<?") + node.nodeName() + QLatin1Char(' ') + node.nodeValue() + QLatin1String("?>\n");
+        out += QLatin1String("<?") + node.nodeName() + QLatin1Char(' ') + node.nodeValue() + QLatin1String("?>");
     } else if (node.isEntityReference()) {
         out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
     } else if (node.isElement()) {
         const QDomElement e = node.toElement();
-        const QString name = e.tagName();
-        if (!afterText)
-            out += indent;
-        out += QLatin1Char('<') + name;
-        const QDomNamedNodeMap attributes = e.attributes();
-        QVector<QPair<int, QString>> names;
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QString attribute = attributes.item(i).nodeName();
-            names.append({attributeRank(name, attribute), attribute});
-        }
-        // Sorting the (rank, name) pairs fixes the output order whatever order the DOM hands out
-        // the attributes in.
-        std::sort(names.begin(), names.end());
-        for (const auto &attribute : qAsConst(names)) {
-            out += QLatin1Char(' ') + attribute.second + QLatin1String("=\"")
-                   + escaped(e.attribute(attribute.second), true) + QLatin1Char('"');
-        }
+        out += startTag(e);
         // With children, a line break follows the opening tag and an indent precedes the closing
-        // one unless the child next to it is text; a childless element is written as "<name/>".
+        // one unless the child next to it is inline; a childless element is written as "<name/>".
         if (e.hasChildNodes()) {
             out += QLatin1Char('>');
-            if (!e.firstChild().isText())
-                out += QLatin1Char('\n');
+            endLine(out, e.firstChild());
             for (QDomNode child = e.firstChild(); !child.isNull(); child = child.nextSibling())
                 serialise(out, child, depth + 1);
-            if (!e.lastChild().isText())
-                out += indent;
-            out += QLatin1String("</") + name + QLatin1Char('>');
+            startLine(out, e.lastChild(), depth);
+            out += QLatin1String("</") + e.tagName() + QLatin1Char('>');
         } else {
             out += QLatin1String("/>");
         }
-        if (!beforeText)
-            out += QLatin1Char('\n');
     }
+    if (ownLine)
+        endLine(out, node.nextSibling());
 }
 
 } // namespace
